The byte layout of a route record and the rules of its columns are spelled out separately for loading, for saving and for the key filter. Byte offsets such as 8, 40 and 42 stand twice as bare numbers, so a slip on one side would write route files that load back wrongly, and the compiler would not notice. Give each stored column one description that loading, saving and the typing rules share, and make the build fail when stored fields overlap or leave the record. Route files, cell texts, refusal messages and key verdicts must stay as they are.

The record layout exists twice today. `parseRouteFile` reads the latitude at 0, the longitude at 4, the radii at 8 and 9, the name at 10, the direction at 40 and the spread at 42. `encodeRouteFile` writes the same fields with its own literals: a conditional that picks 0 or 4 for the coordinates, a `switch` with 8, 9, 40 and 42, and a 10 in the `std::copy` for the name. Nothing ties the two sets together except the comment in the reader.

The column rules are spread in the same way. `columnMaximum` has a `switch` with 255, 360 and 250. `encodeRouteFile` has two inner loops that know which columns are coordinates and which are counts. `KeyPressAutoinfoGrid` decides again by comparing the column with `ColName`, `ColLatitude` and `ColLongitude`, and then chooses between "1" and "0" for a cleared cell by naming the two radii. None of this is wrong at present, but any change to a field has to be repeated in each place, and an omission compiles without complaint.

The serious case is a wrong offset, because it is silent. If the writer put the spread at 43 while the reader still took it from 42, a save would succeed and the next load would show a spread of 0, since the buffer starts zeroed. That is why I want more than named constants: I want the reader and the writer to walk the same data.

I therefore describe each stored column once, in a constant array `kColumns` of `ColumnSpec`. An entry holds the column, its kind, the offset and width in the record, the maximum, and the value that a cleared cell falls back to. Three kinds are enough: a coordinate in millionths, a whole number, and the name. Two helpers, `readCell` and `writeCell`, then convert one cell in each direction according to its entry, and the loops in the two file functions become short.

Named offset constants alone would be a smaller step, but they would leave the grouping of columns repeated in the encoder and in the key filter. A packed struct copied over the bytes is the other obvious candidate. I reject it because the little-endian helpers in `rv::le` already give a defined byte order, while a struct would add questions of padding and host order. Function pointers in the array are possible too, but a `switch` over three kinds is easier to read.

The order of the array matters. The present encoder checks the coordinates first, then the two radii, the direction and the spread, and the name last, and it returns at the first cell it cannot convert. If a row has the direction "x" and also a name with a character outside Windows-1251, the message names the `ColDirection` column. I keep the name as the last entry so that the same cell is reported, and I say so beside the array, because sorting the entries by offset would look harmless and would change that message.

The name also has a trap on the way back. It is tempting to let `writeCell` finish by calling `readCell` on the bytes it has just written, since that would express the rewrite of the cell for all three kinds at once. However, `cp1251::readFixed` stops at the first NUL, whereas the encoder now shows `cp1251::decode` of the whole truncated name. The two differ for a name with an embedded NUL. I keep `decode` in the name branch and let each branch set its own cell text.

A concrete row shows the intended equality. Take the latitude "55.7", the inner radius "300" and the direction "400". Under the present lines, the latitude is stored as 55700000 at offset 0 and shown as "55,700000", the radius is clamped to 255 and stored at offset 8, and the direction is clamped to 360 and stored as the bytes 0x68 and 0x01 at offsets 40 and 41. Under the new lines, the entries for these columns carry the offsets 0, 8 and 40 and the maxima 255 and 360, so `writeCell` produces the same bytes and the same three texts.

The number column is not stored in the record, so it gets no entry, and `findColumn` returns a null pointer for it. `columnMaximum` turns that into 0, which is what its `default` label gives today. Latitude, longitude and the name have entries with a maximum of 0, so they keep their result as well. The waypoint import limits its radius with `columnMaximum(ColOuter)`, and that call still gets 255.

The key filter needs the same care with a null pointer. Today a column that matches none of its tests falls through to the whole-number rules with a maximum of 0, and backspace in an empty cell resets that cell to "0". I test `spec` before I read its kind, and I use 0 for the cleared value when there is no entry, so such a column still gets the same verdict. For a radius column, backspace in an empty cell still rejects the key and gives "1", and for the direction it gives "0", now taken from `cleared`.

The filling of empty cells with "0" stays in front of the conversion, as a loop over `row.cells`. I do not move it into `writeCell`, because the loop touches every cell of the row, while the array covers only the stored ones. Moving it could change the text left in a cell that has no entry.

With the layout held as data, the compiler can check it. A `constexpr` function goes over `kColumns` and returns false if a field leaves the record, if two fields share a byte, or if a one-byte number has a maximum above 255. A `static_assert` then stops the build. The present layout passes: the fields run without a gap from 0 up to 43, and byte 43 itself remains unused in the 44-byte record. The check does not prove that an offset is the right one, because a field moved into the free byte would still pass. It does catch the most likely slips when an entry is changed.

For tests, the existing comparison of saved and loaded bytes remains the main protection, and the fuzz target already parses saved bytes again. A round trip alone is weaker than before, though, because the reader and the writer would now move together if an offset changed. A test should therefore pin absolute positions: encode one row with distinct values and compare the bytes at offsets 0, 4, 8, 9, 10, 40 and 42 with literals. Another useful case is a row whose direction and name are both invalid, where the refusal must name the direction.

The stored format and the declared functions stay as they are, since the array and the helpers live in the anonymous namespace. The conversion still runs on the copy `shown`, so a refused cell leaves the caller's rows alone. The cost is one more step for the reader, who has to look up `kColumns` to learn an offset. I accept that, because it is then the single place to look, and the comment at the top of the source points there.

@@ -1,11 +1,11 @@
 /*
  * Keeps the route grid's rows as text and converts them to and from the route file's bytes: a
- * count byte, then fixed 44-byte records. parseRouteFile turns records into cell text through
- * formatCoordinate and QString::number. encodeRouteFile goes back through parseCoordinate and
- * parseCount, rewriting each cell to what was stored. Open_marshrut and Save_marshrut wrap these
- * with the file helpers and change the caller's table only after their step succeeds.
- * KeyPressAutoinfoGrid filters typed keys by column, using the same column maxima that encoding
- * clamps to.
+ * count byte, then fixed 44-byte records. kColumns describes every stored column once: its kind,
+ * its place in the record and its limits. parseRouteFile turns records into cell text through
+ * readCell; encodeRouteFile goes back through writeCell, rewriting each cell to what was stored.
+ * Open_marshrut and Save_marshrut wrap these with the file helpers and change the caller's table
+ * only after their step succeeds. KeyPressAutoinfoGrid filters typed keys by the same column
+ * descriptions, so typing and encoding share their maxima.
  */
 #include "core/devicefiles/route_table.h"
 
@@ -23,6 +23,59 @@
 
 constexpr int64_t kMillion = 1000000;
 constexpr qsizetype kCoordinateLength = 10; // "179,123456"; one more for a leading minus
+
+enum class CellKind {
+    Coordinate, // signed 32-bit millionths of a degree
+    Count,      // an unsigned whole number of one or two bytes
+    Name,       // NUL-terminated Windows-1251 text
+};
+
+// One stored column: how its cell is converted and where its bytes lie in the record.
+struct ColumnSpec {
+    int column;
+    CellKind kind;
+    qsizetype offset; // from the start of the record
+    qsizetype width;  // in bytes
+    int maximum;      // of a Count column; 0 for the other kinds
+    int cleared;      // what backspace in an empty Count cell resets it to
+};
+
+// The row number is not stored and has no entry; byte 43 of the record is not used. Encoding checks
+// the cells in this order and refuses at the first bad one, so the name stays last.
+constexpr ColumnSpec kColumns[] = {
+    {ColLatitude, CellKind::Coordinate, 0, 4, 0, 0},
+    {ColLongitude, CellKind::Coordinate, 4, 4, 0, 0},
+    {ColInner, CellKind::Count, 8, 1, 255, 1},
+    {ColOuter, CellKind::Count, 9, 1, 255, 1},
+    {ColDirection, CellKind::Count, 40, 2, 360, 0},
+    {ColSpread, CellKind::Count, 42, 1, 250, 0},
+    {ColName, CellKind::Name, 10, kNameWidth, 0, 0},
+};
+
+// Whether every field lies inside the record, shares no byte with another and can hold its maximum.
+constexpr bool layoutIsSound()
+{
+    for (const ColumnSpec& a : kColumns) {
+        if (a.offset < 0 || a.offset + a.width > kRecordSize)
+            return false;
+        if (a.width == 1 && a.maximum > 255)
+            return false;
+        for (const ColumnSpec& b : kColumns)
+            if (&a != &b && a.offset < b.offset + b.width && b.offset < a.offset + a.width)
+                return false;
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "route record fields overlap, leave the record or cannot hold their maximum");
+
+// The description of a stored column; null for any other column.
+const ColumnSpec* findColumn(int column)
+{
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
+}
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -43,6 +96,61 @@
     return v;
 }
 
+// The cell text of one column of the record `rec`.
+QString readCell(const ColumnSpec& spec, QByteArrayView rec)
+{
+    switch (spec.kind) {
+    case CellKind::Coordinate: return formatCoordinate(static_cast<int32_t>(le::u32(rec, spec.offset)));
+    case CellKind::Count:
+        return QString::number(spec.width == 2 ? le::u16(rec, spec.offset) : le::u8(rec, spec.offset));
+    case CellKind::Name: return cp1251::readFixed(rec.sliced(spec.offset, spec.width));
+    }
+    return {};
+}
+
+// Stores a cell in the record that starts at `at` and rewrites the cell to what was stored: "55.7"
+// is shown back as "55,700000". False, with nothing changed, when the text cannot be stored.
+bool writeCell(const ColumnSpec& spec, QString& cell, QByteArray& bytes, qsizetype at)
+{
+    const qsizetype to = at + spec.offset;
+    switch (spec.kind) {
+    case CellKind::Coordinate: {
+        const std::optional<int32_t> v = parseCoordinate(cell);
+        if (!v)
+            return false;
+        le::put32(bytes, to, static_cast<uint32_t>(*v));
+        cell = formatCoordinate(*v);
+        return true;
+    }
+    case CellKind::Count: {
+        const std::optional<int64_t> v = parseCount(cell);
+        if (!v)
+            return false;
+        // Values above the maximum are clamped rather than refused: an inner radius of 300 is
+        // stored and shown as 255.
+        const int value = int(std::min<int64_t>(*v, spec.maximum));
+        if (spec.width == 2)
+            le::put16(bytes, to, static_cast<uint16_t>(value));
+        else
+            bytes[to] = static_cast<char>(value);
+        cell = QString::number(value);
+        return true;
+    }
+    case CellKind::Name: {
+        std::optional<QByteArray> name = cp1251::encode(cell);
+        if (!name)
+            return false;
+        // At most 29 bytes are kept, so the 30-byte field always ends in a zero; decoding the kept
+        // bytes shows any truncation in the cell.
+        name->truncate(kNameMax);
+        std::copy(name->cbegin(), name->cend(), bytes.begin() + to);
+        cell = cp1251::decode(*name);
+        return true;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList& headers()
@@ -55,16 +163,11 @@
 
 QString zoneCountText(int count) { return QStringLiteral("Общее количество геозон: %1").arg(count); }
 
-// Every column that is not a number column (number, latitude, longitude, name) gets 0.
+// Every column that is not a Count column (number, latitude, longitude, name) gets 0.
 int columnMaximum(int column)
 {
-    switch (column) {
-    case ColInner:
-    case ColOuter: return 255;
-    case ColDirection: return 360;
-    case ColSpread: return 250;
-    default: return 0;
-    }
+    const ColumnSpec* spec = findColumn(column);
+    return spec ? spec->maximum : 0;
 }
 
 bool RouteTable::addRow()
@@ -211,16 +314,8 @@
     for (int k = 0; k < r.present; ++k) {
         const QByteArrayView rec = bytes.sliced(1 + k * kRecordSize, kRecordSize);
         RouteRow row;
-        // Record layout: signed latitude and longitude in millionths at 0 and 4, radius bytes at 8
-        // and 9, the 30-byte name at 10, a 16-bit direction at 40 and spread at 42; byte 43 is not
-        // read.
-        row[ColLatitude] = formatCoordinate(static_cast<int32_t>(le::u32(rec, 0)));
-        row[ColLongitude] = formatCoordinate(static_cast<int32_t>(le::u32(rec, 4)));
-        row[ColInner] = QString::number(le::u8(rec, 8));
-        row[ColOuter] = QString::number(le::u8(rec, 9));
-        row[ColName] = cp1251::readFixed(rec.sliced(10, kNameWidth));
-        row[ColDirection] = QString::number(le::u16(rec, 40));
-        row[ColSpread] = QString::number(le::u8(rec, 42));
+        for (const ColumnSpec& spec : kColumns)
+            row[spec.column] = readCell(spec, rec);
         r.table.rows.append(row);
     }
     if (r.present < r.promised) {
@@ -247,11 +342,6 @@
     // the padding after short names.
     QByteArray bytes(1 + shown.rows.size() * kRecordSize, '\0');
     bytes[0] = static_cast<char>(shown.rows.size());
-    const auto refuse = [&](int row, int column, const QString& text) {
-        out.error = QStringLiteral("Не удается сохранить строку %1: в столбце «%2» недопустимое значение «%3»")
-                        .arg(row)
-                        .arg(headers().at(column), text);
-    };
     for (int k = 0; k < shown.rows.size(); ++k) {
         RouteRow& row = shown.rows[k];
         // Empty cells become "0" before parsing, so a blank row is stored as a zone at 0°/0° with
@@ -260,43 +350,15 @@
             if (cell.isEmpty())
                 cell = QStringLiteral("0");
         const qsizetype at = 1 + k * kRecordSize;
-        for (int column : {ColLatitude, ColLongitude}) {
-            const std::optional<int32_t> v = parseCoordinate(row[column]);
-            if (!v) {
-                refuse(k + 1, column, row[column]);
+        for (const ColumnSpec& spec : kColumns) {
+            QString& cell = row[spec.column];
+            if (!writeCell(spec, cell, bytes, at)) {
+                out.error = QStringLiteral("Не удается сохранить строку %1: в столбце «%2» недопустимое значение «%3»")
+                                .arg(k + 1)
+                                .arg(headers().at(spec.column), cell);
                 return out;
             }
-            le::put32(bytes, at + (column == ColLatitude ? 0 : 4), static_cast<uint32_t>(*v));
-            // Each cell is rewritten in canonical form: "55.7" is shown back as "55,700000".
-            row[column] = formatCoordinate(*v);
         }
-        for (int column : {ColInner, ColOuter, ColDirection, ColSpread}) {
-            const std::optional<int64_t> v = parseCount(row[column]);
-            if (!v) {
-                refuse(k + 1, column, row[column]);
-                return out;
-            }
-            // Values above the maximum are clamped rather than refused: an inner radius of 300 is
-            // stored and shown as 255.
-            const int value = int(std::min<int64_t>(*v, columnMaximum(column)));
-            switch (column) {
-            case ColInner: bytes[at + 8] = static_cast<char>(value); break;
-            case ColOuter: bytes[at + 9] = static_cast<char>(value); break;
-            case ColDirection: le::put16(bytes, at + 40, static_cast<uint16_t>(value)); break;
-            default: bytes[at + 42] = static_cast<char>(value); break;
-            }
-            row[column] = QString::number(value);
-        }
-        std::optional<QByteArray> name = cp1251::encode(row[ColName]);
-        if (!name) {
-            refuse(k + 1, ColName, row[ColName]);
-            return out;
-        }
-        // At most 29 bytes are kept, so the 30-byte field always ends in a zero; decoding the kept
-        // bytes shows any truncation in the cell.
-        name->truncate(kNameMax);
-        std::copy(name->cbegin(), name->cend(), bytes.begin() + at + 10);
-        row[ColName] = cp1251::decode(*name);
     }
     table = std::move(shown);
     out.bytes = std::move(bytes);
@@ -349,9 +411,10 @@
     cursor = std::clamp<qsizetype>(cursor, 0, cell.size());
     const bool backspace = key.unicode() == kBackspace;
     const bool digit = isDigit(key);
-    if (column == ColName)
+    const ColumnSpec* spec = findColumn(column); // null for the row number
+    if (spec && spec->kind == CellKind::Name)
         return {backspace || cell.size() < kNameMax, {}};
-    if (column == ColLatitude || column == ColLongitude) {
+    if (spec && spec->kind == CellKind::Coordinate) {
         if (backspace)
             return {};
         // A minus only at the start and only once, and a comma only once; the '.' that
@@ -373,12 +436,10 @@
     // Radii, direction and spread: whole numbers up to the column's maximum.
     if (!digit && !backspace)
         return {false, {}};
-    // Backspace in an empty cell rejects the key and resets the cell to "1" for the radii and "0"
-    // for direction and spread; a digit is accepted.
+    // Backspace in an empty cell rejects the key and resets the cell to the column's cleared value,
+    // "1" for the radii and "0" for direction and spread; a digit is accepted.
     if (cell.isEmpty())
-        return backspace ? KeyVerdict{false, column == ColInner || column == ColOuter ? QStringLiteral("1")
-                                                                                     : QStringLiteral("0")}
-                         : KeyVerdict{};
+        return backspace ? KeyVerdict{false, QString::number(spec ? spec->cleared : 0)} : KeyVerdict{};
     if (backspace)
         return {};
     // The key is spliced in at the cursor to test the result: direction "36", cursor 2, key '5'
